The watchdog tests do not pin down the instant from which a web view's silence is counted. No test has two visible windows fall silent at different times. No test follows a web view past a resume to see when its next report is due. The heartbeat registry test never reads the recorded time. A mistake in any of these could report a healthy window or miss a stuck one without a test failing. Please cover these three cases: separate timing per window, a full allowance after a resume, and the recorded time of a heartbeat.

The registry test shows the gap most directly. It calls `record` for "main" five times, and every call passes the same instant, `t0 + 1s`. It then checks the return value, `reported` and `visible`, but not `last_seen`. A `record` that stored the time only when it created the entry, or never stored it, would pass this test as it stands. Yet `last_seen` is the field that `heartbeat.hpp` documents as the moment of the window's last heartbeat, so the silence measurement depends on it.

The watchdog tests need the same precision one level up. The resume test ends by checking that the main thread's hang report carries 12 for `secondsSinceResume` and 12000 for `unresponsiveMs`, so for the main thread the count from the resume is fixed. I want the equivalent for a web view. The header says that the watchdog resets `last_seen` after a resume, and that is a promise I can test without knowing how the check is written.

The third case is two windows at once. `HeartbeatRegistry` keeps one entry per label, and each entry has its own `last_seen` and `reported`. I therefore expect one window's heartbeat to leave the other's count alone, and one window's report not to use up the other's. A test with two windows that fall silent 4 s apart checks both expectations together.

For the two-window test, "main" and "settings" both send a heartbeat at the start, and "settings" sends another when 4 s have passed. With a visible window open, the wait is 2 s and the silence limit is 15 s, compared strictly. "main" is therefore due at 16 s. At that point "settings" has been silent for only 12 s, and it is due at 20 s. Each report should name its own window and carry 16000 for `unresponsiveMs`. If the two shared a count, the second time or the second value would differ. I let the loop run to 30 s, so that a repeated report would also show up in the list of times.

For the resume test, the web view is silent for 10 s before the machine sleeps for 60 s. The next check sees the gap and should reset the count. Seven further steps make 14 s, which must give no report, and the eighth makes 16 s, which must give one with 16000. The 10 s before the sleep matter. If the old silence were carried over without the sleep, the web view would already be at 16 s after three steps and would be reported too early. If the sleep itself were counted, the report would come earlier still.

In the registry test I move the instant forward by 1 s per step, so the five heartbeats arrive at 1 s to 5 s after the epoch, and I compare `last_seen` with each. Under the present lines, an entry stuck at its first instant is indistinguishable from a correct one. Under the new lines it fails at the second step, where 1 s is stored and 2 s is expected. The later heartbeat from "about" is recorded at the epoch, and after it "main" must still hold its 5 s instant.

Both watchdog tests send heartbeats through the fixture's registry, and one of them does so in the middle of a run. I put that into a small `heartbeat` helper on `WatchdogTest`, which takes the registry's lock and reads the fake clock. It could live in the shared fixture instead, but these tests are its only users, so the class here is the closer place. It always marks the window as visible, because neither test needs a hidden one.

I considered calling `check` once after one large `advance` instead of stepping. That would be shorter, but it would not show when the report first appears, and that moment is the point of these cases. Going through `step` also keeps the main thread answering its probes, so a main-thread hang does not get mixed into the web view results. No real time passes in any of this, because the clock is settable, so the extra steps cost next to nothing.

@@ -20,7 +20,14 @@
 
 const json::object& fields_of(const ReportEvent& report) { return report.contexts.at("operation").as_object(); }
 
-class WatchdogTest : public WatchdogFixture {};
+class WatchdogTest : public WatchdogFixture {
+ protected:
+  // A heartbeat of the window, visible, at the clock's present time.
+  void heartbeat(std::string_view label) {
+    std::lock_guard lock(registry_.mutex);
+    registry_.record(label, true, clock_.now());
+  }
+};
 
 TEST_F(WatchdogTest, AStalledMainThreadIsReportedOnceUntilItRecovers) {
   Watchdog watchdog(host(), registry_, clock_);
@@ -108,6 +115,27 @@
   EXPECT_EQ(reports_of("webview_unresponsive").size(), 1u);  // 14 s: not yet
   step(watchdog, true);
   EXPECT_EQ(reports_of("webview_unresponsive").size(), 2u);
+}
+
+TEST_F(WatchdogTest, EachVisibleWebViewIsTimedFromItsOwnHeartbeat) {
+  Watchdog watchdog(host(), registry_, clock_);
+  for (const char* label : {"main", "settings"}) {
+    open_window(label);
+    heartbeat(label);
+  }
+
+  nanoseconds elapsed{0};
+  std::vector<nanoseconds> reported_at;
+  while (elapsed < 30s) {
+    elapsed += step(watchdog, true);
+    if (elapsed == 4s) heartbeat("settings");  // its last one; main is silent from the start
+    if (reports_of("webview_unresponsive").size() > reported_at.size()) reported_at.push_back(elapsed);
+  }
+  EXPECT_EQ(reported_at, (std::vector<nanoseconds>{16s, 20s}));
+  const auto reports = reports_of("webview_unresponsive");
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(fields_of(reports[0]), (json::object{{"window", "main"}, {"unresponsiveMs", 16000u}}));
+  EXPECT_EQ(fields_of(reports[1]), (json::object{{"window", "settings"}, {"unresponsiveMs", 16000u}}));
 }
 
 TEST_F(WatchdogTest, TheWaitIsShortOnlyWhileAVisibleWebViewWindowExists) {
@@ -166,6 +194,23 @@
   EXPECT_EQ(fields_of(hangs[0]).at("unresponsiveMs"), 12000u);
 }
 
+TEST_F(WatchdogTest, AfterAResumeAWebViewsSilenceCountsFromTheResume) {
+  Watchdog watchdog(host(), registry_, clock_);
+  open_window("main");
+  heartbeat("main");
+  for (int i = 0; i < 5; ++i) step(watchdog, true);  // silent for 10 s before the sleep
+  clock_.suspend(60s);
+  EXPECT_TRUE(watchdog.check(kWatchdogVisibleWait));
+  run_main_thread();
+
+  for (int i = 0; i < 7; ++i) step(watchdog, true);
+  EXPECT_TRUE(reports_of("webview_unresponsive").empty());  // 14 s since the resume: not yet
+  step(watchdog, true);
+  const auto reports = reports_of("webview_unresponsive");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(fields_of(reports[0]), (json::object{{"window", "main"}, {"unresponsiveMs", 16000u}}));
+}
+
 TEST_F(WatchdogTest, TheWatchdogEndsWhenTheEventLoopHasEnded) {
   Watchdog watchdog(host(), registry_, clock_);
   EXPECT_TRUE(watchdog.check(kWatchdogIdleWait));
@@ -190,17 +235,22 @@
 TEST(HeartbeatRegistryTest, AHeartbeatClearsReportedAndTellsWhenTheWindowBecameVisible) {
   HeartbeatRegistry registry;
   const WatchInstant t0{};
+  WatchInstant seen = t0;
   struct Step {
     bool visible;
     bool newly_visible;
   } steps[] = {{false, false}, {true, true}, {true, false}, {false, false}, {true, true}};
   for (const Step& s : steps) {
     if (registry.entries.contains("main")) registry.entries.at("main").reported = true;
-    EXPECT_EQ(registry.record("main", s.visible, t0 + 1s), s.newly_visible);
+    seen += 1s;
+    EXPECT_EQ(registry.record("main", s.visible, seen), s.newly_visible);
+    EXPECT_EQ(registry.entries.at("main").last_seen, seen);
     EXPECT_FALSE(registry.entries.at("main").reported);
     EXPECT_EQ(registry.entries.at("main").visible, s.visible);
   }
   EXPECT_TRUE(registry.record("about", true, t0)) << "a window new to the registry";
+  EXPECT_EQ(registry.entries.at("about").last_seen, t0);
+  EXPECT_EQ(registry.entries.at("main").last_seen, seen) << "another window's heartbeat";
   EXPECT_EQ(visible_webview_labels(registry), (std::vector<std::string>{"about", "main"}));
 }
 
